When a gzip file with several members is cut off right after the first magic byte of a later member, unpacking fails with "data follows the gzip-compressed text". That sends the user looking for foreign data in a file that is merely incomplete. This case should be reported as a file cut short, giving the byte where the data ends. Other trailing bytes should still be refused as they are now.

After a member ends, AnotherMemberFollows decides what the leftover bytes are. Its last condition puts three situations together: fewer than two bytes available, a first byte other than 0x1f, and a second byte other than 0x8b. All of them fail with "data follows the gzip-compressed text". For a wrong byte that is the right message. For a lone 0x1f at the end of the file it is misleading, because that byte is exactly how a further member starts, and the likely cause is an incomplete copy or download.

The result also depends on where the cut falls. Suppose the first member takes 1000 bytes. If the file stops after 1001 bytes and the last one is 0x1f, the present code says "data follows the gzip-compressed text at byte 1000". If it stops after 1002 bytes, with both magic bytes there, the check passes and UnpackMember runs out of input, so the user reads "the gzip-compressed data ends early at byte 1002: the file is cut short". With the new check, the 1001-byte file gives "the gzip-compressed data ends early at byte 1001: the file is cut short", which matches its neighbour.

The two places should share one message, so I move it into FailCutShort and call that from both. The offset needs care. In UnpackMember nothing is unread when the failure is raised, so Offset() is also the end of the data. In AnotherMemberFollows the 0x1f is still unread, and Offset() would name byte 1000, the position of that byte rather than the end. FailCutShort therefore uses consumed_ + end_, which equals Offset() when Available() is 0 and counts the lone byte otherwise. The message from UnpackMember thus keeps its text and its number.

I could instead let AnotherMemberFollows return true for a lone 0x1f and leave the failure to UnpackMember, since inflate would probably take the byte and then ask for more. That is shorter, but the function would then announce a member it has not confirmed, and the message would depend on how inflate treats half a header. An explicit check keeps the decision next to the other judgements about leftover bytes. It does rely on Available() being 1 only once the file has ended. The present condition already relies on the same thing, since otherwise it would refuse a valid member whose magic bytes fall into two reads.

A test should pin the lone 0x1f after a complete member, including the byte number, and the two-byte cut beside it. It should also check that a single other byte, such as "x", and the pair 0x1f 0x00 still give "data follows the gzip-compressed text" at the position of the first of them. Every one of these inputs is still refused with an error of the same kind, so text_file.cpp, which calls UnpackGzip, needs no change; only the message and its offset differ for the lone magic byte.

@@ -83,9 +83,7 @@
         for (;;) {
             // Z_STREAM_END comes only after the member's trailer, so input that runs out earlier
             // means a cut file; an empty file fails here too, at byte 0.
-            if (Available() == 0 && !ReadMore()) {
-                Fail(AtByte("the gzip-compressed data ends early", Offset()) + ": the file is cut short");
-            }
+            if (Available() == 0 && !ReadMore()) FailCutShort();
             stream_.next_in = input_.data() + begin_;
             stream_.avail_in = static_cast<uInt>(Available());
             stream_.next_out = output_.data();
@@ -131,10 +129,19 @@
             } while (ReadMore());
             return false;
         }
+        // A lone first magic byte at the end of the file is a further member cut off inside its
+        // magic bytes, not foreign data, so it is told like any other cut member.
+        if (Available() == 1 && input_[begin_] == 0x1f) FailCutShort();
         if (Available() < 2 || input_[begin_] != 0x1f || input_[begin_ + 1] != 0x8b) {
             Fail(AtByte("data follows the gzip-compressed text", Offset()));
         }
         return true;
+    }
+
+    // Called once the file has ended inside a member. Names the end of the data, not Offset(),
+    // because a lone magic byte is still unread here.
+    [[noreturn]] void FailCutShort() const {
+        Fail(AtByte("the gzip-compressed data ends early", consumed_ + end_) + ": the file is cut short");
     }
 
     void Write(std::size_t size) {
